The table layer reads lazily: rowids are listed only as far as they are asked for, and blocks can hold just the columns in use. Our SQLite tests exercise only whole rows and rowids appended one at a time, so a mistake in this partial reading could show a missing value as Null or lose a column on an edit. Please cover rows that hold some columns, runs of rowids added at once, filling in left-out columns, edits to partly read rows, reading a vanished row by rowid, and which rows are listed when another connection changes the file after loading.

The layer under test reads as little as it can. Loading a table takes its largest rowid and no list, rowids follow on demand, and a block may be read with only the columns used since the last read. The existing tests describe a simpler layer: they load a table, read rows with every column and compare N. That leaves the cheaper reading paths without a direct check, although an ordinary walk through a dataset probably spends most of its time in them.

The state that matters most is absent, as opposed to Null. TSqliteRow has a separate kind, skAbsent, for a column that was not read. If Widen marked such a column skNull, a caller would show an empty field for a value that exists in the file. The row test that precedes the rowid tests fills, grows and empties cells, but it has no absent cell, so it cannot notice that confusion.

I therefore start at the bottom with one row of four columns: 42, the text "left out", a Null, and 0.25. Projecting columns 0, 2 and 3 should give a three-column row holding 42, Null and 0.25. Widening it back to four columns should make column 1 absent while column 2 stays Null. Having both states in one row is deliberate, because a test with only the absent column would still pass if Null and absent were swapped consistently.

Copying column 1 back from the whole row then completes the widened one. That cell grows from no bytes to eight characters in front of the stored 0.25, so I read column 3 again afterwards. I compare the cells one by one and leave out operator==, because equality also covers the rowid and the packed bytes, and a failure there would say little about which cell is wrong.

For the rowid list, the gap is AppendRun. The model test builds its list with Append, which is a different entry point from the one that takes a whole run. I want runs of very different lengths: a single rowid, 5000, 3, 4096 and 10000, with ten unused rowids between each run and the next. The internal chunk size is 4096, so these lengths cover a run shorter than a chunk, one exactly as long, and others that must cross a chunk edge.

The positions can be worked out by hand. The first run is rowid 1 and the second is 12 to 5011, so rowid 5011 stands at position 5000 and the third run begins with 5022 at position 5001. A lookup of 5 must answer -1, while its lower bound is position 1. Inserting 5015 must answer 5001 and push 5022 to 5002, and erasing it must bring back the plain vector. Clearing the list must also let a low rowid be appended again, since Append and AppendRun both require rowids above those held.

I considered adding a run mode to the randomized model test instead. That would mix the new entry point into thousands of edits, and a wrong boundary would show up only as a mismatch somewhere later. A short separate test with known edges points at the faulty boundary directly, and the randomized test keeps its fixed sequence of edits.

At the table level, I need a dependable way to get a row without S. The header says that a table reads every column at first and afterwards the columns used since the last read. The fixture therefore gets a small helper that reads position 0 whole and then marks column 0 as used. The next block fetched should hold N alone. Later positions are chosen far from earlier ones, so that they come from a new block and not from one already cached with other columns.

With that helper, position 500 should give N as 501 and S as absent. Before calling FillAbsent I set N in the copy to -7. Filling must bring in "row 501" and leave -7 alone, because the copy may be a record somebody is editing. A test that left N at 501 could not tell whether FillAbsent had read the whole row again and overwritten it. Position 900 must then come back with both columns, and using only S must make N the absent one at position 200.

Edits are where a mistake would cost data. In the new edit test, a row copied from position 500 lacks S, N becomes 7000, and Update is told to write N only. The row read back must hold 7000 and "row 501", and the file must agree. If the absent cell were written as Null, the N-only comparison in ADOExpectRowsMatch would not notice it, so I query S from the file as well.

The same test then deletes position 499 and inserts a row with N equal to 8000, so the cached narrow rows must shift with the list. After the delete, position 499 holds 7000, and the inserted row lands at position 999. I compare every position against the model before calling FillAbsent, because that call makes later reads whole again and the comparison would no longer walk narrow blocks.

Listing on demand needs its own case. Right after Load, AllRowIdsRead must be false. If another connection then deletes N 900 and adds a row, the deleted row has not been listed yet and the added one lies above the snapshot. The count must be 999, rowid 901 must stand at position 899, and rowid 1001 must not be found. A row inserted through this table afterwards gets rowid 1002 and position 999, so the foreign 1001 stays hidden between two listed rows.

This complements the test of a row that is deleted after it was listed. There, position 1 keeps its place and reads as Null, and position 2 still holds 3. I extend that test with ReadRow for rowid 2, handing it a row that already holds a number and a text. Both must come back Null, which also shows that old contents do not survive a read that finds no row.

I leave timing, block sizes and memory out of the new checks. How many rows a fetch reads ahead is tuning, and a test tied to it would fail on harmless changes. What I pin down is what a caller can rely on: absent differs from Null, filling keeps the other cells, an edit touches only the columns it names, and the list follows the snapshot plus the table's own inserts.

@@ -1,5 +1,6 @@
 // The SQLite layer under TADOTable: packed rows, the chunked rowid list, the
-// column types, the block cache and the errors, on real files.
+// column types, the block cache, reading on demand (rowids and columns) and
+// the errors, on real files.
 
 #include "platform/db/SqliteTable.h"
 
@@ -21,7 +22,8 @@
 // tests keep a plain vector as a model, apply the same edit to both sides and compare positions
 // and values. The fixture's file has N equal to the rowid, so position p starts out holding p + 1.
 // A table is built on an open database and loaded before its rows are read or changed, and
-// positions count from 0 in rowid order.
+// positions count from 0 in rowid order. A row may be read with some of its columns only: a column
+// left out is absent, which says nothing of its value and so must never pass for Null.
 TEST(ADOSqliteRowTest, CellsKeepTheirKindsAndValuesWhenNeighboursResize)
 {
     TSqliteRow row(4);
@@ -47,6 +49,37 @@
     EXPECT_TRUE(row.IsNull(1));
     EXPECT_EQ(row.Bytes(2), std::string_view("\0x\0", 3));
     EXPECT_EQ(row.AsDouble(3), 2.5);
+}
+
+TEST(ADOSqliteRowTest, ColumnsLeftOutOfANarrowRowAreAbsentAndNotNull)
+{
+    TSqliteRow whole(4);
+    whole.SetInt64(0, 42);
+    whole.SetText(1, "left out");
+    whole.SetDouble(3, 0.25); // cell 2 stays Null
+    const std::vector<Integer> columns = {0, 2, 3};
+    TSqliteRow narrow;
+    narrow.Project(whole, columns);
+    ASSERT_EQ(narrow.ColumnCount(), 3);
+    EXPECT_FALSE(narrow.HasAbsent());
+    EXPECT_EQ(narrow.AsInt64(0), 42);
+    EXPECT_TRUE(narrow.IsNull(1));
+    EXPECT_EQ(narrow.AsDouble(2), 0.25);
+    TSqliteRow wide;
+    wide.Widen(narrow, columns, 4);
+    ASSERT_EQ(wide.ColumnCount(), 4);
+    EXPECT_TRUE(wide.HasAbsent());
+    // Both states stand side by side, so taking one for the other shows.
+    EXPECT_TRUE(wide.IsAbsent(1));
+    EXPECT_FALSE(wide.IsNull(1));
+    EXPECT_TRUE(wide.IsNull(2));
+    EXPECT_FALSE(wide.IsAbsent(2));
+    // The absent cell grows in front of cell 3, which is read again for that reason.
+    wide.CopyCell(1, whole);
+    EXPECT_FALSE(wide.HasAbsent());
+    EXPECT_EQ(wide.AsInt64(0), 42);
+    EXPECT_EQ(wide.Bytes(1), "left out");
+    EXPECT_EQ(wide.AsDouble(3), 0.25);
 }
 
 // Spread-out rowids, and consecutive ones (held as runs until an edit lands
@@ -134,6 +167,42 @@
     }
 }
 
+TEST(ADOSqliteRowIdsTest, RunsAppendedWholeMatchAPlainVector)
+{
+    TSqliteRowIds ids;
+    std::vector<Int64> model;
+    Int64 first = 1;
+    // Shorter than a chunk, exactly as long and longer, with ten unused rowids after each run:
+    // 1, 12 .. 5011, 5022 .. 5024, 5035 .. 9130, 9141 .. 19140.
+    for (const Integer count : {1, 5000, 3, 4096, 10000}) {
+        ids.AppendRun(first, count);
+        for (Integer i = 0; i < count; ++i)
+            model.push_back(first + i);
+        first += count + 10;
+    }
+    ASSERT_EQ(ids.Count(), static_cast<Integer>(model.size()));
+    std::vector<Int64> range;
+    ids.CopyRange(0, ids.Count() - 1, range);
+    ASSERT_EQ(range, model);
+    EXPECT_EQ(ids.IndexOf(5), -1);
+    EXPECT_EQ(ids.LowerBound(5), 1);
+    EXPECT_EQ(ids.IndexOf(5011), 5000);
+    EXPECT_EQ(ids.LowerBound(5012), 5001);
+    // Into the gap between two runs and out again.
+    EXPECT_EQ(ids.Insert(5015), 5001);
+    EXPECT_EQ(ids.At(5000), 5011);
+    EXPECT_EQ(ids.At(5002), 5022);
+    ids.Erase(5001);
+    ids.CopyRange(0, ids.Count() - 1, range);
+    EXPECT_EQ(range, model);
+    // An emptied list takes low rowids again.
+    ids.Clear();
+    EXPECT_EQ(ids.Count(), 0);
+    ids.AppendRun(3, 2);
+    EXPECT_EQ(ids.Count(), 2);
+    EXPECT_EQ(ids.At(1), 4);
+}
+
 // clang-format off
 TEST(ADOSqliteColumnTypeTest, DeclaredTypesMapByAffinity)
 {
@@ -174,6 +243,13 @@
         ADORawExec(FFile, "CREATE TABLE T (N INTEGER, S TEXT);"
                           "WITH RECURSIVE k(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM k "
                           "WHERE i < 1000) INSERT INTO T SELECT i, 'row ' || i FROM k;");
+    }
+
+    // The first read takes every column; with N used since, the blocks read next hold N alone.
+    static void NarrowToN(TSqliteTable& table)
+    {
+        table.Row(0);
+        table.UseColumn(0);
     }
 
     TADOTempFolder FFolder;
@@ -230,6 +306,86 @@
     ADOExpectRowsMatch(table, model, FFile);
 }
 
+// The positions lie far apart, so that each is read in a block of its own.
+TEST_F(ADOSqliteTableTest, ColumnsNotUsedAreAbsentUntilFilled)
+{
+    TSqliteDatabase db(FFile, false, 0);
+    TSqliteTable table(db, "T");
+    table.Load();
+    EXPECT_FALSE(table.Row(0).HasAbsent());
+    NarrowToN(table);
+    TSqliteRow row = table.Row(500);
+    EXPECT_EQ(row.AsInt64(0), 501);
+    ASSERT_TRUE(row.IsAbsent(1));
+    // The copy may be a record being edited: filling it must not undo the new N.
+    row.SetInt64(0, -7);
+    table.FillAbsent(row);
+    EXPECT_EQ(row.AsInt64(0), -7);
+    EXPECT_EQ(row.Bytes(1), "row 501");
+    // Having had to fill, the table reads whole rows until the use narrows again.
+    EXPECT_FALSE(table.Row(900).HasAbsent());
+    EXPECT_EQ(table.Row(900).Bytes(1), "row 901");
+    table.UseColumn(1);
+    EXPECT_TRUE(table.Row(200).IsAbsent(0));
+    EXPECT_EQ(table.Row(200).Bytes(1), "row 201");
+}
+
+TEST_F(ADOSqliteTableTest, EditsOfNarrowRowsKeepTheColumnsNotRead)
+{
+    TSqliteDatabase db(FFile, false, 0);
+    TSqliteTable table(db, "T");
+    table.Load();
+    std::vector<Int64> model;
+    for (Int64 i = 1; i <= 1000; ++i)
+        model.push_back(i);
+    NarrowToN(table);
+    TSqliteRow values = table.Row(500);
+    ASSERT_TRUE(values.IsAbsent(1));
+    values.SetInt64(0, 7000);
+    table.Update(500, values, {true, false});
+    model[500] = 7000;
+    // The stored row is read back whole, and the absent S was not written as Null.
+    EXPECT_EQ(values.AsInt64(0), 7000);
+    EXPECT_EQ(values.Bytes(1), "row 501");
+    EXPECT_EQ(ADORawColumn(FFile, "SELECT S FROM T WHERE N = 7000"), "row 501");
+    table.Delete(499);
+    model.erase(model.begin() + 499);
+    EXPECT_EQ(table.Row(499).AsInt64(0), 7000);
+    TSqliteRow added(2);
+    added.SetInt64(0, 8000);
+    added.SetText(1, "new");
+    EXPECT_EQ(table.Insert(added, {true, true}), 999);
+    model.push_back(8000);
+    // Before FillAbsent, after which the blocks would be read whole.
+    ADOExpectRowsMatch(table, model, FFile);
+    TSqliteRow last = table.Row(999);
+    table.FillAbsent(last);
+    EXPECT_EQ(last.Bytes(1), "new");
+}
+
+TEST_F(ADOSqliteTableTest, ListsTheRowsOfTheSnapshotAndItsOwnInserts)
+{
+    TSqliteDatabase db(FFile, false, 0);
+    TSqliteTable table(db, "T");
+    table.Load();
+    EXPECT_EQ(table.SnapshotLast(), 1000);
+    EXPECT_FALSE(table.AllRowIdsRead());
+    // No rowid is listed yet: the deleted row never will be, nor the new one (rowid 1001), which
+    // lies above the snapshot.
+    ADORawExec(FFile, "DELETE FROM T WHERE N = 900; INSERT INTO T VALUES (5000, 'foreign')");
+    EXPECT_EQ(table.RowCount(), 999);
+    EXPECT_TRUE(table.AllRowIdsRead());
+    EXPECT_EQ(table.IndexOfRowId(900), -1);
+    EXPECT_EQ(table.LowerBoundOfRowId(900), 899);
+    EXPECT_EQ(table.Row(899).AsInt64(0), 901);
+    TSqliteRow values(2);
+    values.SetInt64(0, 6000);
+    EXPECT_EQ(table.Insert(values, {true, false}), 999);
+    EXPECT_EQ(table.RowIdAt(999), 1002);
+    EXPECT_EQ(table.IndexOfRowId(1001), -1);
+    EXPECT_EQ(table.Row(999).AsInt64(0), 6000);
+}
+
 TEST_F(ADOSqliteTableTest, RowDeletedByAnotherConnectionReadsAsNulls)
 {
     TSqliteDatabase db(FFile, false, 0);
@@ -242,6 +398,13 @@
     // shifts under the caller.
     EXPECT_TRUE(table.Row(1).IsNull(0));
     EXPECT_EQ(table.Row(2).AsInt64(0), 3);
+    // Read by its rowid, past the cache, the vanished row replaces what the buffer held before.
+    TSqliteRow gone(2);
+    gone.SetInt64(0, 77);
+    gone.SetText(1, "stale");
+    table.ReadRow(2, gone);
+    EXPECT_TRUE(gone.IsNull(0));
+    EXPECT_TRUE(gone.IsNull(1));
     TSqliteRow values = table.Row(1);
     // An update that finds no row must raise, or the edit would be lost without notice; a delete
     // has already got what it wanted.
